In the data-safe window, give the four buttons hover text that explains what they do. Today they carry only short labels, so nothing in the window says before a click that rebuilding clears the online history, favourites included, or that activating asks for a PIN. The main button's hover text should match its current label, "激活数据保险箱" or "修改PIN". The number button should say whether there is a number to show. Both should follow the key's state whenever the status line is refreshed. Labels, pictures and click behaviour stay as they are. This lets users choose safely before clicking.

The window builds its four buttons through makeButton(), which takes a label and a picture name and sets nothing else that the user can read. The labels are short: "激活数据保险箱", "销毁并重建保险箱", "保险箱编号" and "帮助". Whatever a button needs from the user, or does to the user's data, is therefore not explained until it is clicked.

The rebuild button shows the gap best. kRebuildWarning states that the operation clears all online history, favourites included, and leaves local data alone. That is exactly what someone wants to know while deciding between "激活数据保险箱" and "销毁并重建保险箱", yet the button itself says none of it. A tooltip is the natural place, because it adds no click and takes no space in the layout.

The main button is harder, because it has two meanings. refreshStatus() gives it the label "修改PIN" when E2EEManager::isReady() is true and "激活数据保险箱" otherwise. A tooltip set once at construction would be wrong after the first activation: the button would say "修改PIN" while its hover text still talked about activating. The tooltip has to change at the same point as the label.

That decides the shape. I put a label and its tip together in a small struct, ButtonText, with one constant for each text a button can have. A helper, showText(), applies both members, so refreshStatus() cannot change one and forget the other. The alternative is a separate SetToolTip() call beside each SetLabel() call. It would work, but it leaves two strings to be matched by hand in each branch, and the activation label is already written twice, once in the constructor and once in refreshStatus().

The number button keeps one label, but its hover text also depends on the key. AccountInfoPanel opens this window whether or not the safe is active, so a user can reach the number button with no key on the device, when there is no number to show. One tip says that the number can be used to check whether several devices use the same safe. The other says that there is no number yet and that the safe has to be activated first. Both carry the label "保险箱编号", so passing them through showText() sets the same label again and changes nothing on the face of the button.

I considered putting the number itself into that tip and decided against it. The number would then be on screen whenever the pointer passed over the button, and the tip would hold a value that must be exactly current. A sentence about whether a number exists is enough to decide whether to click, and it depends only on the isReady() branch that refreshStatus() already takes.

Take a device without a key. Today the main button reads "激活数据保险箱" and its GetToolTipText() is an empty string, as it is for the other three buttons. With the change the label is the same and the tip says that the PIN of the safe is needed, or that a first PIN will be created if the account has no safe yet. The number button's tip says that the safe is not active and has no number.

Now take a device whose key is in use when the window is first made. The constructor creates the main button with the activation text and then calls refreshStatus(), which takes the isReady() branch. Today that leaves the label "修改PIN" and no tip. Afterwards it leaves the label "修改PIN" with a tip that asks for the current and the new PIN, and the number button gets the tip for an existing number. The starting texts are replaced before the window can be shown, so choosing the inactive ones in the constructor is harmless.

refreshStatus() now touches numberButton_ as well, so that button must exist before the first call. It does: all four buttons are created well above the call in the constructor. The comment there names only status_ and safeBoxButton_ as requirements, so it has to mention numberButton_ too. The summary at the top of the file should also say that a refresh reaches the button texts, not just the status line.

The tips are only as fresh as refreshStatus(). If some path drops the key without a refresh, the label and the tips go stale together, which is no worse than the label alone today. I still have to check whether such a path exists, but it would be a separate matter. A button that is disabled may show no tooltip at all, depending on the platform, and that is acceptable because it cannot be clicked then either.

The layout should not move. The buttons are still constructed with the same label, size and picture, and a tooltip takes no part in sizing. The Layout() call for a changed main label stays in refreshStatus(). SetToolTip() with a wxString belongs to wxWindow, which wxButton inherits, so no new include is needed. A second call replaces the previous tip, which is what the state change requires.

A GUI test can pin this down through the existing accessors. With no key, mainButton() and numberButton() should have non-empty tips, and after a key is in use and refreshStatus() has run, both tips should differ from the earlier ones. Once the key is gone and the status is refreshed again, the first pair should come back. The tip of rebuildButton() should be non-empty and identical in both states, and so should the tip of helpButton(). The labels should be compared with today's values in each state, since they must not change.

@@ -4,7 +4,7 @@
  * activate(), createPin(), modifyPin() or the rebuild request. Replies are handled in two steps:
  * key and database work first, then the window's part through runWhileAlive(). A new key is made
  * before its request is sent but committed only after a good reply. Sign-in, sign-out and key
- * notices refresh the status line.
+ * notices refresh the status line, and with it the texts of the main and the number button.
  */
 #include "ui/account/e2ee_frame.h"
 
@@ -45,6 +45,40 @@
 const char* const kRebuildWarning =
     "本操作会清空线上所有历史记录, 包括收藏的内容.\n但不会对本地数据造成影响,清空后您可以重新同步历史记录.";
 
+// What a button says: the label on it, and the text shown while the pointer rests on it.
+struct ButtonText {
+    const char* label;
+    const char* tip;
+};
+
+// The main button has one text for each state of the key on this device.
+const ButtonText kActivateText = {
+    "激活数据保险箱",
+    "在本设备上启用数据保险箱, 需要输入保险箱的PIN.\n如果您的账号还没有保险箱, 将为您创建第一个PIN.",
+};
+const ButtonText kChangePinText = {
+    "修改PIN",
+    "修改保险箱的PIN, 需要输入当前PIN和新的PIN.",
+};
+// Says before the click what kRebuildWarning says after it.
+const ButtonText kRebuildText = {
+    "销毁并重建保险箱",
+    "忘记PIN时使用, 重建后使用新的PIN.\n会清空线上所有历史记录, 包括收藏的内容, 本地数据不受影响.",
+};
+// The number button keeps its label; only the tip follows the state of the key.
+const ButtonText kNumberText = {
+    "保险箱编号",
+    "查看保险箱的编号.\n可用来核对多台设备是否使用同一个保险箱.",
+};
+const ButtonText kNoNumberText = {
+    "保险箱编号",
+    "保险箱尚未激活, 目前没有编号.\n请先激活数据保险箱.",
+};
+const ButtonText kHelpText = {
+    "帮助",
+    "在浏览器中打开数据保险箱的帮助页面.",
+};
+
 wxColour inUseColour() { return wxColour(13, 196, 0); }
 
 // Returns void so that the reply handlers can leave with "return showFailure(outcome)".
@@ -73,9 +107,16 @@
     std::string last;
 };
 
-wxButton* makeButton(wxWindow* parent, const char* label, const char* picture) {
-    auto* button = new wxButton(parent, wxID_ANY, wxString::FromUTF8(label), wxDefaultPosition,
+// Sets both parts together, so that the tip cannot describe another label than the one shown.
+void showText(wxButton* button, const ButtonText& text) {
+    button->SetLabel(wxString::FromUTF8(text.label));
+    button->SetToolTip(wxString::FromUTF8(text.tip));
+}
+
+wxButton* makeButton(wxWindow* parent, const ButtonText& text, const char* picture) {
+    auto* button = new wxButton(parent, wxID_ANY, wxString::FromUTF8(text.label), wxDefaultPosition,
                                 parent->FromDIP(wxSize(-1, 50)), 0);
+    button->SetToolTip(wxString::FromUTF8(text.tip));
     button->SetBitmap(loadBitmapBundle(picture), wxLEFT);
     button->SetBitmapMargins(20, -1);
     return button;
@@ -106,10 +147,10 @@
     auto* picture = new wxStaticBitmap(this, wxID_ANY, loadBitmapBundle("safe-box-e2ee"));
     picture->SetScaleMode(wxStaticBitmap::Scale_AspectFill);
 
-    safeBoxButton_ = makeButton(this, "激活数据保险箱", "icon_e2ee_pin");
-    rebuildButton_ = makeButton(this, "销毁并重建保险箱", "icon_e2ee_revert");
-    numberButton_ = makeButton(this, "保险箱编号", "icon_e2ee_barcode");
-    helpButton_ = makeButton(this, "帮助", "icon_e2ee_help");
+    safeBoxButton_ = makeButton(this, kActivateText, "icon_e2ee_pin");
+    rebuildButton_ = makeButton(this, kRebuildText, "icon_e2ee_revert");
+    numberButton_ = makeButton(this, kNoNumberText, "icon_e2ee_barcode");
+    helpButton_ = makeButton(this, kHelpText, "icon_e2ee_help");
 
     auto* pictureColumn = new wxBoxSizer(wxVERTICAL);
     pictureColumn->AddStretchSpacer();
@@ -139,8 +180,8 @@
 
     Layout();
     Centre(wxBOTH | wxCENTRE_ON_SCREEN);
-    // Needs status_ and safeBoxButton_ to exist, and replaces their starting texts if a key is
-    // already in use.
+    // Needs status_, safeBoxButton_ and numberButton_ to exist, and replaces their starting texts
+    // if a key is already in use.
     refreshStatus();
 
     safeBoxButton_->Bind(wxEVT_BUTTON, &E2EEFrame::onSafeBoxButton, this);
@@ -193,11 +234,13 @@
     if (E2EEManager::instance().isReady()) {
         status_->SetLabel(wxString::FromUTF8(kInUse));
         status_->SetBackgroundColour(inUseColour());
-        safeBoxButton_->SetLabel(wxString::FromUTF8("修改PIN"));
+        showText(safeBoxButton_, kChangePinText);
+        showText(numberButton_, kNumberText);
     } else {
         status_->SetLabel(wxString::FromUTF8(kNotActive));
         status_->SetBackgroundColour(*wxRED);
-        safeBoxButton_->SetLabel(wxString::FromUTF8("激活数据保险箱"));
+        showText(safeBoxButton_, kActivateText);
+        showText(numberButton_, kNoNumberText);
     }
     // A new background colour does not show until the control is repainted, and the new label may
     // need a different width, hence the Layout() after it.
